ReleaseDoc reports success for a document that has no page image, although no PDF is made. The batch can then be taken as released and deleted, with nothing kept of that document. Such a document should be an error, as it already is when PDF release is switched off, with its own number (-2) and text.

The script also throws away the path of each PDF it makes. The capture product should be able to read, late-bound and even after CloseScript, ReleasedPdfs (the paths since the last open, in order) and FailedReleases (how many documents failed).

ReleaseDoc opens the release entry if needed, raises when get_ReleaseEnabled says no, then calls ReleaseImages and returns kSuccess. The return value of ReleaseImages is ignored. The interface documents that value as the path of the PDF, or empty text when the document has no page image. So the one signal that nothing was produced is dropped, and the caller gets 0 either way.

The comment above ReleaseDoc already states the rule that matters here. A document for which the script has nothing to release must be an error, so that the runner does not take the batch for released and delete it. The switched-off case follows this rule and the case without a page image does not, although the consequence is the same: a status of 0 with no PDF behind it. I therefore extend the existing rule instead of inventing a new one.

I raise an error rather than return another nonzero status. The switched-off case already raises, and the capture product records the number, source and text of a raised error. A bare status would carry no explanation. The two situations call for different remedies, one in the release setup and one in the document, so they should be distinguishable by number. The existing error keeps -1 with its source and text, and the new one gets -2 with the same source. Naming both as constants next to the status values keeps them from being mixed up.

Once the path is checked it is also worth keeping. A release script is the only party that learns where each PDF went, and at present the capture product would have to work out the file names itself. For the local engine and the hub the folder differs, so guessing is fragile. The release entry already returns the answer, and the script only has to remember it for the length of a batch.

The record is a vector of paths plus a count of the releases tried. OpenScript resets both after the release entry has been created, so if the creation raises, the script keeps its previous state as a whole. CloseScript leaves the record alone on purpose, because a host most naturally asks for the results once the batch is finished. If ReleaseDoc is called without a preceding open, it calls OpenScript itself, and that starts a new record as well.

I derive the failure count as tries minus paths instead of catching exceptions. The try is counted before get_ReleaseEnabled is asked, and the path is stored only after ReleaseImages has returned a nonempty one. Any exception between those two points leaves the difference one larger, whether it comes from this script or from the release entry. That avoids a catch and rethrow, and the original error travels to the caller untouched. A failure to create the release entry inside ReleaseDoc happens before the count, so it is not included; at that point no batch is open.

One case deserves a remark. The release entry can raise kNonImageFilesIgnored at the end of a release when the notification is on, and by then the PDF probably exists already. The script does not receive a path in that case, and the capture product sees an error, so the document counts as failed and its path is not listed. This matches what the caller is told, and I would not try to reconstruct the path here.

Take a batch of three documents where the second has no page image. Under the present code the three ReleaseDoc calls return 0, 0 and 0, and nothing tells the second apart. With the change the first returns 0, the second raises -2 from SamplePdfScript.ReleaseDoc, and the third returns 0 if the runner goes on with it. ReleasedPdfs then holds two paths, in the order of the first and third documents, and FailedReleases is 1. If the second document is handed in again after a page was added and succeeds, the list has three paths and the failure count stays 1, since it counts failed attempts.

For the list I hand out an rt::Collection, because a late-bound client can walk it with For Each and ask for its Count. It is built afresh at each read. Giving out one shared collection would let a client's Add or Remove alter the script's own record, and the failure count is computed from that record. Batches are small enough that copying some paths is of no concern.

Both values are registered as properties without a putter, so an attempt to assign them raises the usual 438. They take the identifiers 6 and 7, after ActionEvent at 5, and the five existing members keep their names and identifiers. Those five still return a status, whereas the two properties return data, and a comment on the class says so, because a reader who knows the release-script contract would otherwise expect statuses throughout.

A test should pin down that a document without page images raises -2 and adds no path, and that the switched-off document still raises -1 with its present text. It should also check that the paths come back in release order, that they can still be read after CloseScript, and that the next OpenScript empties the list and sets the count to zero. A last check is that changing a returned collection does not change what the next read gives. Any existing test that releases an imageless document and expects 0 would contradict the wanted behaviour, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "Platform/OrvaneCapture/ReleaseData.h"
 #include "Platform/OrvaneCapture/ReleaseSetupData.h"
 #include "Platform/Runtime/ClassRegistry.h"
+#include "Platform/Runtime/Collection.h"
 #include "Platform/Runtime/Dispatch.h"
 #include "Platform/Runtime/Error.h"
 #include "Platform/Runtime/Module.h"
@@ -21,36 +22,71 @@
 // RunUI: the person closed the form without saving.
 constexpr int32_t kNothingDone = 2;
 
+// ReleaseDoc's own errors, for a document that gives no PDF: PDF release is off in
+// its document class, or it has no page image.
+constexpr int32_t kErrReleaseOff = -1;
+constexpr int32_t kErrNoPageImage = -2;
+constexpr const char* kReleaseDocSource = "SamplePdfScript.ReleaseDoc";
+
+// Besides the members of the release-script contract, which return a status, the
+// script answers two read-only properties that tell what became of the batch:
+// ReleasedPdfs and FailedReleases.
 class clsSamplePdfScript : public rt::Object {
  public:
   std::string typeName() const override { return "clsSamplePdfScript"; }
   int32_t idOfName(const std::string& n) override { return members().idOfName(n); }
   Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
 
-  // One release entry serves every document from the open to the close.
+  // One release entry serves every document from the open to the close. The record
+  // of the batch starts anew here; it outlasts the close, so that the capture
+  // product can read it when the batch is done.
   int32_t OpenScript() {
     release_ = rt::CreateObjectAs<pdfserv::_clsQORPdfRelease>(pdfserv::kProgIdQORPdfRelease);
+    releasesTried_ = 0;
+    releasedPdfs_.clear();
     return kSuccess;
   }
 
   // The document's PDF lands where the release entry puts it by default: the
   // setup's image folder for the local engine, the hub's output folder for the hub.
-  // With PDF release off this script has nothing to release: the document is an
-  // error, so that the runner does not take the batch for released (and delete it).
+  // With PDF release off, or without a page image in the document, this script has
+  // nothing to release: the document is an error, so that the runner does not take
+  // the batch for released (and delete it).
   int32_t ReleaseDoc(orvane::ReleaseData& data) {
     if (!release_) OpenScript();
+    // Counted before anything can fail; the path is kept only after all went well.
+    ++releasesTried_;
     if (!release_->get_ReleaseEnabled(&data)) {
-      rt::raise(-1, "SamplePdfScript.ReleaseDoc",
+      rt::raise(kErrReleaseOff, kReleaseDocSource,
                 "PDF release is switched off in the release setup of this document class, so the document was not "
                 "released.");
     }
-    release_->ReleaseImages(&data, std::nullopt);
+    const std::string pdf = release_->ReleaseImages(&data, std::nullopt);
+    if (pdf.empty()) {
+      rt::raise(kErrNoPageImage, kReleaseDocSource,
+                "The document has no page image to make a PDF of, so the document was not released.");
+    }
+    releasedPdfs_.push_back(pdf);
     return kSuccess;
   }
 
   int32_t CloseScript() {
     release_ = nullptr;
     return kSuccess;
+  }
+
+  // The paths of the PDFs made since the last open, in release order. Each read gives
+  // a new collection, so that a client that changes it leaves the record alone.
+  rt::Ref<rt::Collection> ReleasedPdfs() const {
+    rt::Ref<rt::Collection> pdfs = rt::make<rt::Collection>();
+    for (const std::string& path : releasedPdfs_) pdfs->Add(Variant(path));
+    return pdfs;
+  }
+
+  // How many releases since the last open ended in an error, this script's own or
+  // one of the release entry. A document tried again counts once for each failure.
+  int32_t FailedReleases() const {
+    return releasesTried_ - static_cast<int32_t>(releasedPdfs_.size());
   }
 
   // The setup form, shown modally; what it saves it commits itself.
@@ -82,12 +118,17 @@
       m.method("ActionEvent", 5, [](Self& s, V& a) {
         return Variant(s.ActionEvent(*objectArg<orvane::ReleaseSetupData>(a, 0), rt::longArg(a, 1)));
       });
+      m.property("ReleasedPdfs", 6, [](Self& s, V&) { return Variant(s.ReleasedPdfs()); });
+      m.property("FailedReleases", 7, [](Self& s, V&) { return Variant(s.FailedReleases()); });
       return m;
     }();
     return map;
   }
 
   rt::Ref<pdfserv::_clsQORPdfRelease> release_;
+  // The record of the batch, from one open to the next.
+  int32_t releasesTried_ = 0;
+  std::vector<std::string> releasedPdfs_;
 };
 
 }  // namespace
